The sync cursor tests only check a cursor as a complete JSON text of its own. The same JSON form is also used for a cursor that sits inside a larger JSON value, and nothing here covers that. Check that a cursor written between other fields, or next to other cursors in an array, comes out with the right text. Also check that a cursor taken from such a value is accepted or refused with the same result as when it stands alone. Errors for cursor text that breaks off should be checked on later lines too, not just the first.

The test file pins the JSON form of sync cursors, but it does so through one pair of entry points. The written form is compared through `to_json(c.cursor)`, and the accepted and refused inputs go through `parse_sync_cursor(c.input)`. Both treat the cursor as a whole text with nothing around it.

That is only half of how the form is used. The header of the cursor module says that the same form serves the store's cursor column and the "delta" event. It therefore also declares `write_json`, which takes an open `json::Writer`, and `read_sync_cursor`, which takes a `json::Value` that is already parsed. A cursor inside an event probably goes through the writer form, and I want that path held to the same expected texts.

The two paths can fail separately. A `json::Writer` places commas itself and tracks, per open container, whether the next value needs one. If writing a cursor left that state wrong, for example through one `end_object` too few, the cursor's neighbours would come out malformed. `to_json` would show some of these mistakes, but it cannot show what happens to a field written after the cursor.

On the reading side, `parse_sync_cursor` covers both parsing and decoding. The refused table compares the whole error text, and the header promises that a refusal has no position unless the text itself does not parse. A cursor taken out of a larger tree should therefore give the same words as one standing alone. Today that is an assumption and not a check.

The simplest approach is to reuse the tables. I put each JSON text between two neighbours, so that the surrounding object reads `{"before":1,"cursor":...,"after":true}`, and I expect the result that the row already states. A separate table of nested cases would repeat the long expected strings and could drift away from the existing ones. Reusing the rows means that a row added later is covered in both places without extra work.

Three small helpers do this. `in_record` builds the surrounding text, `written_in_record` produces the same object through a `json::Writer`, and `outcome_in_record` parses the surrounding text and passes its second member to `read_sync_cursor`. The last one ends in the existing `outcome`, so the "ok " and "err " prefixes keep their meaning. If the surrounding object fails to parse or has another number of members, the helper returns a string that starts with "record", which matches no expected value.

Take the row named "boolean", whose input is `true`. Today the loop compares only `outcome(parse_sync_cursor("true"))` with "err invalid type: boolean `true`, expected internally tagged enum SyncCursor". With the new check, the reader is also given the `true` found in `{"before":1,"cursor":true,"after":true}`, and it has to give the same string. If a position slipped into that error, the comparison would fail, because `text()` appends the line and column when there is one.

One row of the refused table does not fit this scheme. Its input is `{"backend":"gmail",`, which breaks off after a comma. Inside the surrounding object it would spoil the whole object, and the failure would concern the object and not the cursor. A silent skip in the loop would solve that, but it would also hide any future row that fails to parse by accident.

So I give that row a test of its own, with its input and expected error unchanged. The comment in the refused table currently explains the one row that has a position, and it becomes false once the row lives elsewhere. It now says that the inputs there all parse and that none of their errors has a position.

A separate test for broken text also leaves room for a gap in what that row proves. Its error is "EOF while parsing a value at line 1 column 19", and 19 is also the length of the whole input. A reader that ignored line breaks and reported the total byte count would pass. The JSON header defines the column as a count of the bytes on the current line, so inputs with more than one line tell the two apart.

With a line break after the opening brace, the second line is `"backend":"gmail",`, which is 18 bytes long, so I expect line 2 column 18. In the other new case the text breaks off after `"uid_next":2,` on the third line, which gives line 3 column 13. Both inputs end after a comma inside an object, as the existing one does, so the message itself stays the one that is already pinned. I avoid other kinds of broken text, because their exact wording would be a guess on my part.

The neighbours in the surrounding object are plain scalars, so they do not show one cursor following another. For that I add a test that writes four cursors into one array: a Gmail cursor without a page token, a Graph cursor in mid round, an Imap cursor without a backfill, and a Gmail cursor with a page token. Some of them end with a field that is left out or null, and that is where a misplaced comma would show. The expected text is spelled out in full.

The array test then parses that output and reads each element back with `read_sync_cursor`. It compares the resulting cursor with the one at the same index, so both the backend and the fields have to match. The size of the array is asserted before the loop, because the loop indexes into it. The table rows already check the reader against literals, so it is acceptable here to read the writer's own output.

The existing comparisons stay as they are, and the nested ones stand beside them as `EXPECT_EQ`, so one failing row does not hide the next. `SCOPED_TRACE(c.name)` already names the row, and the compared expression in the failure output shows which path went wrong. The comment at the top of the file needs new wording, since it speaks of three tables and of the stored form alone. The only new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

@@ -1,16 +1,21 @@
 /*
- * Pins the stored form of sync cursors through three tables of cases. The first checks writing,
- * reading, the mid-way test and the debug text for the same cursor; the second feeds the reader
- * accepted input that differs from what the writer produces; the third feeds it input it must
- * refuse and compares the whole error text. The last two tables go through one helper that turns a
- * result into a single string. Expected texts are exact, so a change of key order, spacing or
- * wording fails here.
+ * Pins the JSON form of sync cursors, both as a text of its own (the store's column) and as a value
+ * inside a larger one (an event). The first table checks writing, reading, the mid-way test and the
+ * debug text for the same cursor; the second feeds the reader accepted input that differs from what
+ * the writer produces; the third feeds it input it must refuse and compares the whole error text.
+ * Every row of these three is checked alone and again between two neighbours in an object, with the
+ * same expectation. Two smaller tests cover cursors side by side in an array and the position given
+ * for text that breaks off. Results are compared through helpers that turn them into a single
+ * string. Expected texts are exact, so a change of key order, spacing or wording fails here.
  */
 #include "core/provider/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orlin::core {
 namespace {
@@ -24,6 +29,33 @@
 std::string outcome(const Result<SyncCursor, json::Error>& r) {
   if (!r) return "err " + r.error().text();
   return "ok " + to_json(*r);
+}
+
+// Puts the text of one JSON value between two neighbours in an object, as a cursor stands inside an
+// event. The neighbours show whether the commas around the cursor are right.
+std::string in_record(std::string_view value) {
+  return R"({"before":1,"cursor":)" + std::string(value) + R"(,"after":true})";
+}
+
+// The same object, written field by field with the cursor going into the open writer.
+std::string written_in_record(const SyncCursor& c) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().field("before", 1).key("cursor");
+  write_json(w, c);
+  w.field("after", true).end_object();
+  return out;
+}
+
+// The outcome of reading the cursor out of such an object once the whole object is parsed. `value`
+// must be valid JSON by itself; if it is not, the string starts with "record", which no case
+// expects.
+std::string outcome_in_record(std::string_view value) {
+  const auto record = json::parse(in_record(value));
+  if (!record) return "record " + record.error().text();
+  const auto* members = record->as_object();
+  if (!members || members->size() != 3) return "record of another shape";
+  return outcome(read_sync_cursor((*members)[1].value));
 }
 
 // The rows cover each backend with its optional fields absent and present. The limits are
@@ -75,6 +107,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_json(c.cursor), c.json);
+    // The cursor's own text must not depend on what stands around it, nor disturb it.
+    EXPECT_EQ(written_in_record(c.cursor), in_record(c.json));
+    EXPECT_EQ(outcome_in_record(c.json), std::string("ok ") + c.json);
     // Parses the literal from the table and not the writer's output, so a mistake made the same
     // way in writer and reader cannot cancel itself out.
     auto back = parse_sync_cursor(c.json);
@@ -86,6 +121,41 @@
     EXPECT_EQ(*back, c.cursor);
     EXPECT_EQ(is_mid_way(c.cursor), c.mid_way);
     EXPECT_EQ(diagnostic(c.cursor), c.diagnostic);
+  }
+}
+
+// One writer takes several cursors in a row. The first leaves out its last field and the Imap one
+// ends in a null, so a comma that hangs on the last field would show between the elements.
+TEST(SyncCursor, WritesCursorsSideBySideAndReadsEachBack) {
+  const SyncCursor cursors[] = {
+      Gmail{5, {}},
+      Graph{"d", {}, true},
+      Imap{"INBOX", 1, 2, 3, {}},
+      Gmail{6, "p"},
+  };
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& c : cursors) write_json(w, c);
+  w.end_array();
+  EXPECT_EQ(
+      out,
+      R"([{"backend":"gmail","history_id":5},)"
+      R"({"backend":"graph","delta_link":"d","folder":null,"mid_round":true},)"
+      R"({"backend":"imap","mailbox":"INBOX","uid_validity":1,"uid_next":2,"highest_mod_seq":3,"backfill_next_seq":null},)"
+      R"({"backend":"gmail","history_id":6,"backfill_page_token":"p"}])");
+
+  const auto list = json::parse(out);
+  ASSERT_TRUE(list) << list.error().text();
+  const auto* elements = list->as_array();
+  ASSERT_NE(elements, nullptr);
+  // The loop indexes both sides, so the sizes have to agree first.
+  ASSERT_EQ(elements->size(), std::size(cursors));
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto back = read_sync_cursor((*elements)[i]);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, cursors[i]);
   }
 }
 
@@ -135,6 +205,7 @@
     SCOPED_TRACE(c.name);
     // One side of the + must be a std::string, because two character pointers cannot be added.
     EXPECT_EQ(outcome(parse_sync_cursor(c.input)), std::string("ok ") + c.expected);
+    EXPECT_EQ(outcome_in_record(c.input), std::string("ok ") + c.expected);
   }
 }
 
@@ -150,9 +221,9 @@
     const char* input;
     // Missing fields are reported in table order, not input order: with only uid_next given,
     // mailbox is named although uid_validity is missing too. Array lengths leave out the case
-    // name, so ["imap","INBOX",1,2] counts as 3, and seven elements in all count as 6. Only the
-    // row whose text does not parse has a position; its input is 19 characters long, hence column
-    // 19.
+    // name, so ["imap","INBOX",1,2] counts as 3, and seven elements in all count as 6. The inputs
+    // here all parse, so none of the errors has a position, not even inside a larger text. Input
+    // that does not parse has a test of its own below.
     const char* error;
   } kCases[] = {
       {"upper-case case name", R"({"backend":"IMAP","mailbox":"I","uid_validity":1,"uid_next":2})",
@@ -211,13 +282,38 @@
       {"null", "null", "invalid type: null, expected internally tagged enum SyncCursor"},
       {"boolean", "true",
        "invalid type: boolean `true`, expected internally tagged enum SyncCursor"},
-      {"text that does not parse", R"({"backend":"gmail",)",
-       "EOF while parsing a value at line 1 column 19"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The "err " prefix makes a row fail if its input is accepted, whatever cursor comes out.
     EXPECT_EQ(outcome(parse_sync_cursor(c.input)), std::string("err ") + c.error);
+    EXPECT_EQ(outcome_in_record(c.input), std::string("err ") + c.error);
+  }
+}
+
+// Text that breaks off is the one refusal with a position. The column counts the bytes of the last
+// line alone: 19 for the first input, which has one line, then 18 and 13 for the lines after the
+// last line break of the other two.
+TEST(SyncCursor, PlacesTheErrorInTextThatDoesNotParse) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* error;
+  } kCases[] = {
+      {"text that does not parse", R"({"backend":"gmail",)",
+       "EOF while parsing a value at line 1 column 19"},
+      {"breaks off on the second line", "{\n\"backend\":\"gmail\",",
+       "EOF while parsing a value at line 2 column 18"},
+      {"breaks off on the third line", "{\n\"backend\":\"imap\",\n\"uid_next\":2,",
+       "EOF while parsing a value at line 3 column 13"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_sync_cursor(c.input);
+    EXPECT_EQ(outcome(r), std::string("err ") + c.error);
+    // An accepted input has no error to look at.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().has_position());
   }
 }
 
